Figures I, J and K print medians and, in J and K, a ratio held to a limit, but nothing about how far the rounds disagree. A ratio just under or over 1.05 cannot be told from noise. Please show the spread of the repeated measurements next to each reported duration or rate, and next to the ratio wherever two sides are timed in back-to-back rounds. A figure measured once should not pretend to have a spread. The comparison of opening the index always opens the large one first; it should alternate like the others. Medians, limits and verdicts keep their meaning.

The J and K comparisons collect a vector of times for each side, and the rows then reduce each vector to one number. CachedLoadingWithIndex prints FormatSeconds(Median(withTimes)) and the same for withoutTimes, and passes PairedRatio(withTimes, withoutTimes) to LimitRow with a limit of 1.05. Everything else the rounds measured is thrown away, so the row shows a verdict without any sign of how firm it is.

An example shows the loss. Suppose five rounds give the ratios 0.97, 1.00, 1.04, 1.06 and 1.12. PairedRatio returns the median, 1.04, and the row is met at 1.05. Had the middle round come out at 1.06, the row would fail. The present table looks equally sure in both cases, although two of the five rounds in the first case already lie over the limit.

I want the middle half of the values, from the lower to the upper quartile, next to the median. Minimum and maximum would be simpler, but one slow round on a busy machine would then define the range, and the range would only widen as rounds are added. A standard deviation has the same sensitivity, and it does not fit well beside a median. Quartiles come from the same ordering as the median, so the two read naturally together.

The counts of rounds are small: three pairs for the bulk download and five for opening the index. Picking the nearest value would make the quartiles of three values collapse onto the minimum or the median. I therefore interpolate between neighbours in a helper called Quantile. For three times of 10, 11 and 14 seconds it gives 10.5 at a share of 0.25 and 12.5 at 0.75. At a share of 0.5 it gives the middle value, or the mean of the two middle ones, which is what Median is documented to return.

For the five ratios above, the quartile positions fall exactly on the second and fourth values. The ratio cell then reads 1.04× followed by "1.00× to 1.06× over 5 rounds" in brackets. The reader sees at once that the limit of 1.05 lies inside the spread. The verdict itself still comes from the median against the limit, because I do not want a noisy machine to change what met means.

The loops that produce these vectors also need attention. The cached view, the bulk download and the start of the viewer each write out the same scheme by hand: even rounds run one side first, odd rounds the other, and rounds below zero only warm up. The index opening does not follow it. Its five rounds call open(large) and then open(small) every time, so whatever the first open leaves behind always favours the same side.

I put the scheme into one small class, TurnAbout, which runs both sides, keeps the counted times and knows how to describe the spread of their ratios. Patching the opening loop alone would leave a fourth copy of the alternation, and each copy would then need the per-round ratios for its row. With a single class, the pairing that PairedRatio relies on and the pairing behind the printed spread are the same by construction.

The order of the existing comparisons must not shift. The cached view counts from -3 and the viewer's start from -1, and both test r % 2 == 0. In C++, -1 % 2 and -3 % 2 are both -1, so those rounds take the other branch, while -2 goes to the first. TurnAbout counts from minus the number of warm-up rounds with the same test, so the sequence stays as it is. The opening keeps its five rounds without a warm-up; only rounds 1 and 3 now open the small index first.

The bulk download needs the round number, because each run gets its own folder named after the round and the side, so that every tile is fetched. For that reason a side is a function that receives the round, and the other comparisons simply ignore the argument. The body of the old inner loop becomes a lambda taking the round and whether to use the index. The check that the index holds a marked row for each of the n tiles stays inside it and still throws with the same message.

The bulk rows show tiles a second rather than seconds, so the quartiles have to swap: the longer time gives the lower rate. Taking 600 tiles as an example with the times 10, 11 and 14 seconds, the median prints as 55 tiles/s and the range as 48 to 57. Passing the quartiles through in time order would print the range backwards, which is an easy mistake to make here.

In quick mode the bulk comparison makes a single pair. Quartiles of one value are that value three times over, which would suggest perfect agreement. A lone duration or rate is therefore printed without a range, and the ratio cell says "one round" instead. The same rule covers the upkeep's duration, which is also measured once in a quick run.

Figure I has no paired rounds, only repeated passes, but its durations are medians of up to seven of them. MedianOf builds the list of a field's values and discards it, so I split that part out as ValuesOf and feed the seconds to the same formatting. The count of round trips by time used to follow in brackets. With the spread now in brackets, I set it off with a comma, since two bracketed groups in a row are hard to read. The wave counts already show their worst case and stay alone.

The pointer figure in K compares batches during the upkeep with batches while the cache is idle, and the two lists have different lengths. There are no pairs there, so I do not invent a ratio spread. Instead each side's duration carries its own middle half, and a reader can see whether the two ranges overlap. The ratio remains Median(busy) / Median(idle) against 1.2.

LimitRow is documented to return a row whose ratio is met at the limit or below, and Row keeps the ratio as plain text, so adding the range to that text after the call leaves the verdict alone. The program's main function only takes the rows these functions return, and neither the signatures nor the number of rows changes. If a test is written, it should pin the interpolation for one, two, three and five values, the order of sides including warm-up rounds, and the single-round wording. The printed medians for the same times should be identical to today's.

@@ -1,7 +1,8 @@
 // The figures of fresh tiles and the tile index: a view's stale tiles asked
 // after (I), what the index costs the loading of a view and a bulk download
 // (J), and a large cache at the start and under its size limit (K), each
-// against a baseline measured in the same run.
+// against a baseline measured in the same run. Durations and rates are
+// medians, followed by the middle half of what was measured.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -47,6 +48,74 @@
 }
 
 QString Thousands(std::int64_t n) { return QLocale(QLocale::English).toString(static_cast<qlonglong>(n)); }
+
+// The value that share of the way up the sorted values, 0.5 being the median;
+// in proportion between two values where it falls between them. 0 for none.
+double Quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const double at = share * double(values.size() - 1);
+  const size_t below = size_t(at);
+  const size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (at - double(below)) * (values[above] - values[below]);
+}
+
+// "12.3 ms (11.9 ms to 13.0 ms)": the median and the middle half of the
+// times. A single time stands alone: it has no spread to show.
+QString MedianAndSpread(const std::vector<double>& times) {
+  const QString median = FormatSeconds(Median(times));
+  if (times.size() < 2) return median;
+  return QStringLiteral("%1 (%2 to %3)")
+      .arg(median, FormatSeconds(Quantile(times, 0.25)), FormatSeconds(Quantile(times, 0.75)));
+}
+
+// The two sides of a figure timed in rounds, back to back within a round and
+// turn about between rounds, so that neither side always runs first.
+class TurnAbout {
+ public:
+  // Runs its side once and gives the seconds it took. The rounds count from
+  // 0; those that only warm up come before it, below 0.
+  using Side = std::function<double(int round)>;
+
+  TurnAbout(int warmUps, int rounds, const Side& measured, const Side& baseline) {
+    for (int r = -warmUps; r < rounds; ++r) {
+      double m = 0, b = 0;
+      if (r % 2 == 0) {
+        m = measured(r);
+        b = baseline(r);
+      } else {
+        b = baseline(r);
+        m = measured(r);
+      }
+      if (r < 0) continue;
+      m_measured.push_back(m);
+      m_baseline.push_back(b);
+    }
+  }
+
+  const std::vector<double>& Measured() const { return m_measured; }
+  const std::vector<double>& Baseline() const { return m_baseline; }
+
+  // "1.04× (1.00× to 1.06× over 5 rounds)" is the ratio and, in brackets, this.
+  QString RatioSpread() const {
+    if (m_measured.size() < 2) return QStringLiteral(" (one round)");
+    std::vector<double> ratios;
+    for (size_t i = 0; i < m_measured.size(); ++i) ratios.push_back(m_measured[i] / m_baseline[i]);
+    return QStringLiteral(" (%1 to %2 over %3 rounds)")
+        .arg(FormatRatio(Quantile(ratios, 0.25)), FormatRatio(Quantile(ratios, 0.75)))
+        .arg(m_measured.size());
+  }
+  // The median ratio held to the limit, with the spread of the rounds' ratios.
+  Row HeldTo(double limit, const QString& figure, const QString& measured, const QString& baseline) const {
+    Row row = LimitRow(figure, measured, baseline, PairedRatio(m_measured, m_baseline), limit);
+    row.ratio += RatioSpread();
+    return row;
+  }
+
+ private:
+  std::vector<double> m_measured;
+  std::vector<double> m_baseline;
+};
 
 // What a loader handed over and told, from whichever thread it came.
 class LoaderWatch {
@@ -246,10 +315,14 @@
 }
 
 template <typename Number>
-double MedianOf(const std::vector<Pass>& passes, Number Pass::*field) {
+std::vector<double> ValuesOf(const std::vector<Pass>& passes, Number Pass::*field) {
   std::vector<double> values;
   for (const Pass& pass : passes) values.push_back(double(pass.*field));
-  return Median(values);
+  return values;
+}
+template <typename Number>
+double MedianOf(const std::vector<Pass>& passes, Number Pass::*field) {
+  return Median(ValuesOf(passes, field));
 }
 template <typename Number>
 double MostOf(const std::vector<Pass>& passes, Number Pass::*field) {
@@ -329,10 +402,11 @@
   Row coldRow;
   coldRow.figure = QStringLiteral("I cold fetch of a view's 18 tiles, 50 ms round trip, HTTP/2");
   coldRow.measured =
-      QStringLiteral("%1 requests, %2 waves, %3 of bodies (%4 at the proxy), %5 (%6)")
+      QStringLiteral("%1 requests, %2 waves, %3 of bodies (%4 at the proxy), %5, %6")
           .arg(MedianOf(cold, &Pass::requests))
           .arg(coldWaves)
-          .arg(Bytes(coldBody), Bytes(coldDown), FormatSeconds(coldSeconds), RoundTripsByTime(coldSeconds));
+          .arg(Bytes(coldBody), Bytes(coldDown), MedianAndSpread(ValuesOf(cold, &Pass::seconds)),
+               RoundTripsByTime(coldSeconds));
   coldRow.baseline = QStringLiteral("its round trip");
   coldRow.target = QStringLiteral("for comparison");
   rows.push_back(coldRow);
@@ -341,11 +415,11 @@
     const double waves = MedianOf(passes, &Pass::waves);
     const double seconds = MedianOf(passes, &Pass::seconds);
     Row trips = LimitRow(QStringLiteral("I the 18 tiles stale and unchanged, %1: round trips").arg(how),
-                         QStringLiteral("%1 conditional GETs in %2 waves (most %3), %4 (%5)")
+                         QStringLiteral("%1 conditional GETs in %2 waves (most %3), %4, %5")
                              .arg(n)
                              .arg(waves)
                              .arg(MostOf(passes, &Pass::waves))
-                             .arg(FormatSeconds(seconds), RoundTripsByTime(seconds)),
+                             .arg(MedianAndSpread(ValuesOf(passes, &Pass::seconds)), RoundTripsByTime(seconds)),
                          QStringLiteral("the cold fetch: %1 waves").arg(coldWaves), waves / coldWaves, 1.0);
     trips.target = QStringLiteral("≤ 3 round trips");
     trips.met = MostOf(passes, &Pass::waves) <= 3;
@@ -413,29 +487,17 @@
     return seconds;
   };
   const int repeats = settings.quick ? 20 : 100;
-  std::vector<double> withTimes, withoutTimes;
-  for (int r = -3; r < repeats; ++r) {  // three rounds first, to warm the file cache and the decoders
-    // Turn about, so that neither side always runs first.
-    double w = 0, wo = 0;
-    if (r % 2 == 0) {
-      w = load(*with, withWatch);
-      wo = load(*without, withoutWatch);
-    } else {
-      wo = load(*without, withoutWatch);
-      w = load(*with, withWatch);
-    }
-    if (r < 0) continue;
-    withTimes.push_back(w);
-    withoutTimes.push_back(wo);
-  }
+  // Three rounds first, to warm the file cache and the decoders.
+  const TurnAbout loads(
+      3, repeats, [&](int) { return load(*with, withWatch); }, [&](int) { return load(*without, withoutWatch); });
   with.reset();
   without.reset();
   withWatch.ThrowIfTold("the cached view with the index");
   withoutWatch.ThrowIfTold("the cached view without an index");
-  return LimitRow(QStringLiteral("J the loader brings a cached view's %1 tiles, with the index").arg(wants.size()),
-                  QStringLiteral("with the index ") + FormatSeconds(Median(withTimes)),
-                  QStringLiteral("without an index ") + FormatSeconds(Median(withoutTimes)),
-                  PairedRatio(withTimes, withoutTimes), 1.05);
+  return loads.HeldTo(
+      1.05, QStringLiteral("J the loader brings a cached view's %1 tiles, with the index").arg(wants.size()),
+      QStringLiteral("with the index ") + MedianAndSpread(loads.Measured()),
+      QStringLiteral("without an index ") + MedianAndSpread(loads.Baseline()));
 }
 
 Row BulkWithIndex(const BenchSettings& settings) {
@@ -468,42 +530,45 @@
   TFormDounloading dialog;
   LoaderWatch told;
   const int pairs = settings.quick ? 1 : 3;
-  std::vector<double> withTimes, withoutTimes;
   const int before = settings.messages->Count();
-  for (int r = 0; r < pairs; ++r) {
-    for (const bool withIndex : {r % 2 == 0, r % 2 != 0}) {
-      // A fresh cache each run in the same folder: every tile is fetched.
-      const QString root = dir.filePath(
-          QStringLiteral("run%1-%2/Maps").arg(r).arg(withIndex ? QLatin1String("index") : QLatin1String("none")));
-      MakePath(root);
-      DownloadRequest request = BulkRequest(baseUrl, caFile, root, 12, listed, levels);
-      if (withIndex) request.index = std::make_shared<TileIndex>(root, [&told](const QString& m) { told.Told(m); });
-      const std::shared_ptr<TileIndex> index = request.index;
-      const double seconds = RunModal(dialog, std::move(request), n);
-      CheckDownloadedAll(dialog, n, QStringLiteral("the bulk run"));
-      if (index) {
-        index->Flush();
-        std::int64_t marked = 0;
-        index->ForEach([&](const TileIndex::Row& row) {
-          if (row.record.area) ++marked;
-          return true;
-        });
-        if (marked != n)
-          throw std::runtime_error(
-              QStringLiteral("the index holds %1 rows of the run's %2 tiles").arg(marked).arg(n).toStdString());
-      }
-      (withIndex ? withTimes : withoutTimes).push_back(seconds);
+  const auto download = [&](int r, bool withIndex) {
+    // A fresh cache each run in the same folder: every tile is fetched.
+    const QString root = dir.filePath(
+        QStringLiteral("run%1-%2/Maps").arg(r).arg(withIndex ? QLatin1String("index") : QLatin1String("none")));
+    MakePath(root);
+    DownloadRequest request = BulkRequest(baseUrl, caFile, root, 12, listed, levels);
+    if (withIndex) request.index = std::make_shared<TileIndex>(root, [&told](const QString& m) { told.Told(m); });
+    const std::shared_ptr<TileIndex> index = request.index;
+    const double seconds = RunModal(dialog, std::move(request), n);
+    CheckDownloadedAll(dialog, n, QStringLiteral("the bulk run"));
+    if (index) {
+      index->Flush();
+      std::int64_t marked = 0;
+      index->ForEach([&](const TileIndex::Row& row) {
+        if (row.record.area) ++marked;
+        return true;
+      });
+      if (marked != n)
+        throw std::runtime_error(
+            QStringLiteral("the index holds %1 rows of the run's %2 tiles").arg(marked).arg(n).toStdString());
     }
-  }
+    return seconds;
+  };
+  const TurnAbout downloads(
+      0, pairs, [&](int r) { return download(r, true); }, [&](int r) { return download(r, false); });
   settings.messages->ThrowIfMoreThan(before, "the bulk runs");
   told.ThrowIfTold("the bulk runs' index");
-  const auto rate = [&](const std::vector<double>& times) {
-    return QString::number(double(n) / Median(times), 'f', 0) + QStringLiteral(" tiles/s");
+  const auto rate = [&](const std::vector<double>& times) -> QString {
+    const auto in = [&](double seconds) { return QString::number(double(n) / seconds, 'f', 0); };
+    const QString median = in(Median(times)) + QStringLiteral(" tiles/s");
+    if (times.size() < 2) return median;
+    // The longer time is the lower rate.
+    return median + QStringLiteral(" (%1 to %2)").arg(in(Quantile(times, 0.75)), in(Quantile(times, 0.25)));
   };
-  return LimitRow(
-      QStringLiteral("J figure 9's bulk download, %1 tiles, 50 ms, HTTP/2, with the index").arg(Thousands(n)),
-      QStringLiteral("with the index ") + rate(withTimes), QStringLiteral("without an index ") + rate(withoutTimes),
-      PairedRatio(withTimes, withoutTimes), 1.05);
+  return downloads.HeldTo(
+      1.05, QStringLiteral("J figure 9's bulk download, %1 tiles, 50 ms, HTTP/2, with the index").arg(Thousands(n)),
+      QStringLiteral("with the index ") + rate(downloads.Measured()),
+      QStringLiteral("without an index ") + rate(downloads.Baseline()));
 }
 
 }  // namespace
@@ -593,20 +658,9 @@
     return child.seconds;
   };
   const int runs = settings.quick ? 3 : 11;
-  std::vector<double> largeTimes, smallTimes;
-  for (int r = -1; r < runs; ++r) {  // one round first, so both start from a warm file cache
-    double l = 0, s = 0;
-    if (r % 2 == 0) {
-      l = time(large);
-      s = time(small);
-    } else {
-      s = time(small);
-      l = time(large);
-    }
-    if (r < 0) continue;
-    largeTimes.push_back(l);
-    smallTimes.push_back(s);
-  }
+  // One round first, so both start from a warm file cache.
+  const TurnAbout starts(
+      1, runs, [&](int) { return time(large); }, [&](int) { return time(small); });
   // What opening each index costs alone: made and waited for until usable.
   const auto open = [](const QString& folder) {
     const Clock::time_point start = Clock::now();
@@ -614,22 +668,20 @@
     if (!index.Usable()) throw std::runtime_error("the tile index in " + folder.toStdString() + " cannot be opened");
     return SecondsSince(start);
   };
-  std::vector<double> largeOpen, smallOpen;
-  for (int r = 0; r < 5; ++r) {
-    largeOpen.push_back(open(large));
-    smallOpen.push_back(open(small));
-  }
+  const TurnAbout opens(
+      0, 5, [&](int) { return open(large); }, [&](int) { return open(small); });
   Row opening;
   opening.figure = QStringLiteral("K (comparison) opening that index, until Usable()");
-  opening.measured = FormatSeconds(Median(largeOpen));
-  opening.baseline = QStringLiteral("the index of the view's tiles alone ") + FormatSeconds(Median(smallOpen));
-  opening.ratio = FormatRatio(PairedRatio(largeOpen, smallOpen));
+  opening.measured = MedianAndSpread(opens.Measured());
+  opening.baseline = QStringLiteral("the index of the view's tiles alone ") + MedianAndSpread(opens.Baseline());
+  opening.ratio = FormatRatio(PairedRatio(opens.Measured(), opens.Baseline())) + opens.RatioSpread();
   opening.target = QStringLiteral("for comparison");
-  return {LimitRow(QStringLiteral("K start to first complete frame, %1 tiles cached, index %2")
-                       .arg(Thousands(filled.tiles), Bytes(double(indexBytes))),
-                   QStringLiteral("viewer ") + FormatSeconds(Median(largeTimes)),
-                   QStringLiteral("the view's %1 tiles alone ").arg(kViewTiles) + FormatSeconds(Median(smallTimes)),
-                   PairedRatio(largeTimes, smallTimes), 1.2),
+  return {starts.HeldTo(1.2,
+                        QStringLiteral("K start to first complete frame, %1 tiles cached, index %2")
+                            .arg(Thousands(filled.tiles), Bytes(double(indexBytes))),
+                        QStringLiteral("viewer ") + MedianAndSpread(starts.Measured()),
+                        QStringLiteral("the view's %1 tiles alone ").arg(kViewTiles) +
+                            MedianAndSpread(starts.Baseline())),
           opening};
 }
 
@@ -717,8 +769,9 @@
   return LimitRow(
       QStringLiteral("K pointer move while MaxSizeMB is kept on %1 tiles (CacheUpkeep)").arg(Thousands(count)),
       QStringLiteral("Image1MouseMove %1 during %2 of upkeep (%3 tiles removed)")
-          .arg(FormatSeconds(Median(busy)), FormatSeconds(Median(upkeepSeconds)), Thousands(removed)),
-      QStringLiteral("the same, the cache idle ") + FormatSeconds(Median(idle)), Median(busy) / Median(idle), 1.2);
+          .arg(MedianAndSpread(busy), MedianAndSpread(upkeepSeconds), Thousands(removed)),
+      // The batches of the two sides are no pairs: each side shows its own spread.
+      QStringLiteral("the same, the cache idle ") + MedianAndSpread(idle), Median(busy) / Median(idle), 1.2);
 }
 
 }  // namespace
